Completing a keyword on a row that is already written garbles the row. Only the text before the cursor is replaced, so the rest of the old keyword stays behind, and a second set of field placeholders lands in front of the values already there.

Accepting an item should replace the whole keyword field and leave written values alone. Field placeholders should appear only when the row has no values yet, and separators left without values should go. A curve's side and class, or any other variant already written, should be the first choice offered. No item should touch the line break.

The trouble is in the range that each item carries. `completamento_riga` cuts the line at the cursor into `prima`, skips its leading blanks to get `da`, and builds `sostituisci` from `da` to `prima.size()`. Nothing looks at the text to the right of the cursor, so the function works as if every keyword were being typed at the end of its line. That holds for a new row. It fails when an author goes back to a written row to correct or change its keyword.

The inserted text makes the same assumption. `snippet` depends only on the table entry, so it always appends one placeholder per field, whether or not the row already has values after its comma. Both halves have to change together. With only a wider range, the row would still receive a second set of fields. With only a shorter snippet, the tail of the old keyword would still be left behind.

Take the row `pendenza, 1200, 8` with the cursor at column 4, just after `pend`. Today the range runs from 0 to 4 and the new text is `pendenza, ${1:position}, ${2:gradient}`, so accepting the item leaves `pendenza, position, gradientenza, 1200, 8`. With the new rule the range runs from 0 to 8 and the new text is just `pendenza`. The row comes back as `pendenza, 1200, 8`, and a different keyword chosen there would keep the same two values.

Once the whole keyword field is replaced, variants need care. A curve carries its side and class in the keyword itself, and `snippet` turns the variants into a choice in table order, so `curvas3` would come back with `s1` in front. That would quietly alter data the author never meant to touch. I therefore put the variant that the field already contains at the head of the choice, because editors normally preselect the first entry. The other variants follow in table order, and a field without a variant gets exactly the list it gets today.

For the row `  curvas3, 400, 250` with the cursor at column 5, the present range is 2 to 5. The default choice then gives `  curvas1, position, lengthvas3, 400, 250`. The new range is 2 to 9, and the new text is `curva` followed by a choice that begins `s3,s1,s2,s4`. Accepting the defaults restores the row, indentation included. I search a lower-cased copy of the field for the variant, so a row written `CurvaS3` keeps its class too. Plain ASCII lower-casing is enough, since the variants in the keyword table are ASCII.

A comma alone does not prove that the row has values. In `pend,` an author has typed the separator and then gone back to the keyword, and placeholders are still what is wanted. I therefore count a row as having fields only when something other than commas and blanks follows the first comma. Otherwise the range runs over the empty separators as well. For `pend,` with the cursor at column 4 it becomes 0 to 5, and the full snippet leaves no stray comma at the end, whereas the present range of 0 to 4 does.

The end of the range must never fall before the cursor, because the protocol requires a completion edit to contain the position it was requested at. Taking the larger of the cursor and the end of the written text ensures this. It also covers a blank line, where there is no written text and the range collapses to the cursor as it does now. Blanks between the keyword and its comma stay in place unless the cursor is already beyond them, so hand-aligned columns are not pulled together more than necessary.

I considered leaving the range at the cursor and sending the removal of the tail as an additional edit on each item. The protocol allows such edits, but the main edit would still need to know whether fields follow. Each item would then carry two pieces that must agree, where one wider range says the same thing. I also considered using `r->chiave`, which holds the keyword field with its columns. The end of the range depends on the text after the comma and on the cursor as well, so reading everything from one line view keeps the rule in a single place.

That calculation moves into a helper in the anonymous namespace, which takes the line and the column and returns nothing when the cursor is past a comma. The comma test gives the same answer as searching `prima`: a comma lies before the cursor exactly when the first comma's index is smaller than the cursor's column. A negative column still counts as 0, and a column past the end still counts as the end of the line.

The end of the line does need one correction. `prima` is clipped at `\n`, so on a CR LF line a column past the end would put the `\r` inside the range. Looking to the right of the cursor would also make that `\r` count as text after the keyword, and a bare `pend,` would then seem to have a field. I strip a trailing `\r` before anything is measured, which settles both cases.

Section headers share `sostituisci`, so they gain from the wider range without any change of their own. Today, choosing `[curve]` with the cursor after `[cur` in `[curve]` yields `[curve]ve]`; afterwards it yields `[curve]`. The server passes the request's `line` and `character` straight to `completamento_riga`, whose signature stays as it is. The labels, the sort order and the preselection do not depend on the new rule.

Tests should pin down the two written rows above with their ranges and new texts, the `pend,` case, and `pend,` again with a CR LF ending. A header completed from its middle deserves a case, as does a row whose keyword has a variant but no values, where the choice must lead with that variant and the fields must still follow from tabstop 2. Finally, a cursor at the end of a bare `pend` should still give the range 0 to 4 and the full snippet, because that is the ordinary typing case and must not move.

@@ -2,12 +2,14 @@
  * Builds the completion list for the keyword field of one line. It re-splits the whole text with
  * analizza_testo and returns nothing once the cursor is past a comma. Otherwise, when a [generale]
  * header lies above the line, it offers every keyword of the document's format allowed in the
- * row's part; section headers of that format are always offered. Each item replaces the span from
- * the line's first non-blank byte up to the cursor.
+ * row's part; section headers of that format are always offered. Each item replaces the whole
+ * keyword field, also the part after the cursor. Values already written after the keyword are
+ * kept: the item then brings no field placeholders of its own.
  */
 #include "lsp/completamento.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "lsp/analisi_testo.h"
@@ -29,19 +31,43 @@
   return out;
 }
 
-// "pendenza, ${1:position}, ${2:gradient}"; a curve's side and class are a choice.
-std::string snippet(const parola_chiave& p) {
+// The keyword field of a line as the cursor finds it; columns in bytes, from 0.
+struct campo_chiave {
+  int da = 0;              // its first non-blank byte, or the cursor when only blanks precede it
+  int a = 0;               // the end of what an item replaces, never before the cursor
+  bool con_campi = false;  // at least one value is written after the keyword
+  std::string testo;       // the field, lower-cased
+};
+
+// The '|'-separated variants (at least one) as the ','-separated list of a choice. The variant
+// the field already holds comes first, since editors preselect the first one.
+std::string scelte_varianti(std::string_view varianti, std::string_view campo) {
+  std::string attuale;
+  std::string altre;  // each with a ',' in front
+  for (std::size_t da = 0; da < varianti.size();) {
+    const std::size_t a = std::min(varianti.find('|', da), varianti.size());
+    const std::string variante(varianti.substr(da, a - da));
+    if (attuale.empty() && campo.find(variante) != std::string_view::npos) {
+      attuale = variante;
+    } else {
+      altre += "," + variante;
+    }
+    da = a + 1;
+  }
+  return attuale.empty() ? altre.substr(1) : attuale + altre;
+}
+
+// "pendenza, ${1:position}, ${2:gradient}"; a curve's side and class are a choice. On a row that
+// has its values already, only the keyword and its choice.
+std::string snippet(const parola_chiave& p, const campo_chiave& k) {
   std::string out(p.parola);
   int n = 1;
-  // The '|'-separated variants become a choice placeholder, numbered 1, in front of the fields, so
-  // the fields start at tabstop 2.
+  // The variants become a choice placeholder, numbered 1, in front of the fields, so the fields
+  // start at tabstop 2.
   if (!p.varianti.empty()) {
-    std::string scelte(p.varianti);
-    for (char& c : scelte) {
-      if (c == '|') c = ',';
-    }
-    out += "${" + std::to_string(n++) + "|" + scelte + "|}";
+    out += "${" + std::to_string(n++) + "|" + scelte_varianti(p.varianti, k.testo) + "|}";
   }
+  if (k.con_campi) return out;
   for (const auto& c : p.campi) {
     // Each field becomes a numbered placeholder after a comma. For example, a keyword k with
     // fields x and y and no variants gives "k, ${1:x}, ${2:y}".
@@ -65,6 +91,29 @@
   return !r.sezione.empty() && r.sezione.find(p.sezione) != std::string::npos;
 }
 
+// The keyword field of `riga` (a line without its line break) for a cursor at `colonna`, or
+// nullopt when the cursor is past a comma. A negative column counts as 0, one beyond the line as
+// its end.
+std::optional<campo_chiave> campo_al_cursore(std::string_view riga, int colonna) {
+  const std::size_t cursore =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(colonna, 0)), riga.size());
+  const std::size_t virgola = std::min(riga.find(','), riga.size());
+  if (virgola < cursore) return std::nullopt;
+  campo_chiave k;
+  // Starting after the leading blanks keeps the line's indentation.
+  k.da = static_cast<int>(std::min(riga.find_first_not_of(" \t"), cursore));
+  // Commas with nothing between them are no values: they are replaced with the keyword.
+  k.con_campi = riga.substr(virgola).find_first_not_of(", \t") != std::string_view::npos;
+  const std::string_view scritto = k.con_campi ? riga.substr(0, virgola) : riga;
+  // On a blank line npos + 1 is 0, and the cursor decides.
+  k.a = static_cast<int>(std::max(scritto.find_last_not_of(" \t") + 1, cursore));
+  k.testo = std::string(riga.substr(0, virgola));
+  for (char& c : k.testo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return k;
+}
+
 }  // namespace
 
 json completamento_riga(const documento_aperto& d, int riga, int colonna) {
@@ -78,19 +127,13 @@
     for (int i = 0; i < riga; ++i) p = d.testo.find('\n', p) + 1;
     return p;
   }();
-  const std::string_view testo_riga = std::string_view(d.testo).substr(inizio_riga);
-  // Cuts at the cursor column, clipped to the line's end; a negative column counts as 0. The
-  // column is taken as a byte offset into the stored text.
-  const std::string_view prima = testo_riga.substr(
-      0, std::min<std::size_t>(static_cast<std::size_t>(std::max(colonna, 0)), testo_riga.find('\n')));
-  if (prima.find(',') != std::string_view::npos) return elementi;
-  // Starting after the leading blanks keeps the line's indentation when an item replaces the
-  // field.
-  int da = 0;
-  while (static_cast<std::size_t>(da) < prima.size() &&
-         (prima[static_cast<std::size_t>(da)] == ' ' || prima[static_cast<std::size_t>(da)] == '\t'))
-    ++da;
-  const json sostituisci = intervallo(riga, da, static_cast<int>(prima.size()));
+  std::string_view testo_riga = std::string_view(d.testo).substr(inizio_riga);
+  testo_riga = testo_riga.substr(0, testo_riga.find('\n'));
+  if (testo_riga.ends_with('\r')) testo_riga.remove_suffix(1);
+  // The column is taken as a byte offset into the stored text.
+  const std::optional<campo_chiave> campo = campo_al_cursore(testo_riga, colonna);
+  if (!campo) return elementi;
+  const json sostituisci = intervallo(riga, campo->da, campo->a);
 
   // Where the row stands: the general part, the rows after it, or before [generale] at all.
   const bool dopo_generale = std::any_of(righe.begin(), righe.begin() + riga, [](const riga_letta& x) {
@@ -112,7 +155,7 @@
                           {"sortText", std::string(qui ? "0" : "1") + std::string(p.parola)},
                           {"preselect", qui},
                           {"insertTextFormat", 2},
-                          {"textEdit", {{"range", sostituisci}, {"newText", snippet(p)}}}});
+                          {"textEdit", {{"range", sostituisci}, {"newText", snippet(p, *campo)}}}});
     }
   }
   const auto& sezioni = d.identita.formato == formato_descrizione::linea
